The hierarchy tree tests check failed loads and refused operations with very few inputs. The malformed text is always one cut-off document, the one unparsable record has two bad fields at once, and refused moves, renames and deletes mostly concern folders directly under the root. A tree that mishandled a missing file, a single bad number or a deeper name clash would still pass. Please cover such invalid inputs for loading, lookup, move, rename and delete, and check that a failed load leaves an empty tree and a refused operation leaves the tree unchanged.

The tree's contract is mostly about what it refuses. The header says that a load that fails leaves an empty tree, that a rename to a name with a backslash or to a sibling's name changes nothing, and that a move answers an empty path when nothing moved. The tests touch each of these rules, but with so few inputs that an implementation could be wrong in common situations and still pass. I want to widen the inputs without changing what is expected of the tree.

Loading from text is the clearest case. At present one malformed text is tried, "<dataroot><gcstree>", which simply ends too early. The XML document component promises more than that: one document element, no text beside it, well-formed UTF-8, declared entities only and no repeated attribute. All of these should reach the tree in the same way, as an XmlStorageException and an empty tree, so I put them in one table and run the same three checks for each entry.

The starting state matters as much as the text. After the first failure the tree is already empty, so a second bad text tried on it would prove nothing about clearing. I therefore call LoadSample at the top of each round. If a load threw but kept the old folders, Listing would still show them and GetMaxId would still be 3, and both checks would fail for that text.

The record with unparsable values has a different weakness. It has the id "one" and the level 2147483648 together, and the test expects a ParseValueException. Whichever field is read first throws, so the other one is never examined, and the order field is not involved at all. It is also the only record in its file, so nothing shows what happens to a good record that was read before the bad one.

To separate the fields I start from a file that the tree's own record layout writes, with the records {1, "A", 1, 1} and {21, "B", 22, 23}. The numbers 21, 22 and 23 are distinct, so searching for ">21<", ">22<" or ">23<" finds exactly one field's text. Replacing it with ">one<" gives a file with a single bad value. This avoids spelling out the element names by hand, and an ASSERT_NE on the search result stops the test if the number is not in the text.

Take ">22<" as an example. The file then has a valid first record and a second record whose level is "one". I expect a ParseValueException, an empty listing and a GetMaxId of 0, even though the first record on its own would load as A=1. No present input gives that combination. I leave 2147483648 out of the new loop, because the existing record already contains it and the loop is about which field is bad.

A missing file is the other ordinary way for a load to fail. The document component answers a missing file and a malformed one with the same result, so the tree should raise the same XmlStorageException for both. I load the sample first and then ask for a name in the scratch folder that no test should be writing. That name has to stay unused, which is why it says so itself.

For lookups, the present lines ask for the ids -1 and 77 and for a path one step too deep. I add the ids 0, INT_MIN and INT_MAX, none of which the sample uses. I also add paths whose last name exists but in another place: "B", "A\\C", "C\\B" and "A\\B\\B". With the sample loaded, B exists only as A\B with id 2, so GetFolderID("B") must be -1. A search by bare name would answer 2 and pass today. The listing is compared afterwards, because a lookup must not create folders.

The move table needs a deeper tree before it can say more. Today its only target inside the moved folder is "A\\B" for "A", which is a direct child, so a check that looked at the target's parent alone would be enough. With A\B\D in place, moving "A" to "A\\B\\D" requires the whole chain of parents to be considered. With C\A in place, moving it to the empty path collides with the A already under the root, which covers the name clash where the target is the root itself.

The other move cases are a folder below the root moved into itself, the root moved into the root, a missing folder under an existing one, and a missing target under an existing one. The last is worth having because a tree that creates missing folders in AddFolder could easily do the same for a move target. The loop already checks for an empty answer per case and the listing comparison follows it, so the new entries need no further checks. The two extra folders exist before the listing is recorded, so they are part of what must stay the same.

For renames I prefer a table to more single calls. The present form makes three calls and compares the listing once at the end, so a failure does not say which name was accepted. Comparing after every call names the pair. The three existing pairs stay in the table, next to a clash with an earlier sibling, a clash below the root, a leading backslash and a name that is only a backslash.

The clash below the root needs A\E, which gets id 4 after the sample's 3. Renaming "A\\B" to "E" must leave "A=1 A\\B=2 A\\E=4 C=3". I also want the opposite boundary, because a tree that refused every name in use anywhere would pass a table made only of refusals. Renaming "A\\B" to "C" is allowed, since the only other C is not a sibling, and it gives "A=1 A\\C=2 A\\E=4 C=3".

Deleting gets the same treatment in a smaller form. Besides "" and "Q", I try a missing name under A, one under A\B\D, the bare name "B" and the lower-case "a", and then the node's own DeleteNode with the empty path and a missing one. All of them come before the existing listing comparison, which expects the complete tree, so one comparison is enough. A wrong deletion would remove a folder, and the listing would show which one is gone.

There are some inputs I deliberately leave alone. Renaming a folder to an empty name, or adding a path that starts with a backslash, has no stated result in the header, and a test would turn today's behaviour into a rule by accident. I keep to results that the declared comments or the existing checks already settle. The production code stays as it is, and every present check remains, either in place or as a row in one of the tables.

@@ -83,9 +83,23 @@
     EXPECT_EQ(tree.GetMaxId(), 3);
     ExpectPaths(tree.GetRoot());
     // A text that does not load leaves an empty tree, as a file does.
-    EXPECT_THROW(tree.LoadFromXmlText("<dataroot><gcstree>", "dataroot", "gcstree"), Q::Xml::XmlStorageException);
-    EXPECT_EQ(Listing(tree), "");
-    EXPECT_EQ(tree.GetMaxId(), 0);
+    const char* const unreadable[] = {
+        "<dataroot><gcstree>",                         // ends too early
+        "",                                            // no document element
+        "dataroot",                                    // text only
+        "<dataroot></dataroot>text",                   // text beside the document element
+        "<dataroot></dataroot><dataroot></dataroot>",  // two document elements
+        "<dataroot><gcstree></dataroot></gcstree>",    // end tags crossed
+        "<dataroot a=\"1\" a=\"2\"></dataroot>",       // a repeated attribute
+        "<dataroot>&unknown;</dataroot>",              // an undeclared entity
+        "<dataroot>\xff</dataroot>",                   // not UTF-8
+    };
+    for (const char* text : unreadable) {
+        LoadSample(tree);  // so that there is something to clear
+        EXPECT_THROW(tree.LoadFromXmlText(text, "dataroot", "gcstree"), Q::Xml::XmlStorageException) << text;
+        EXPECT_EQ(Listing(tree), "") << text;
+        EXPECT_EQ(tree.GetMaxId(), 0) << text;
+    }
 }
 
 TEST(HierarchyTree, LoadsGapsOrderAndLevelsAsStored)
@@ -299,6 +313,27 @@
     xmltest::WriteFile(bad, "<dataroot><gcstree><id>one</id><level>2147483648</level></gcstree></dataroot>");
     EXPECT_THROW(Load(tree, bad), S::ParseValueException);
     EXPECT_EQ(Listing(tree), "");
+
+    // A file that is not there fails as a malformed one does.
+    LoadSample(tree);
+    EXPECT_THROW(Load(tree, TempPath("no-such-tree.xml")), Q::Xml::XmlStorageException);
+    EXPECT_EQ(Listing(tree), "");
+    EXPECT_EQ(tree.GetMaxId(), 0);
+
+    // One bad number is enough, whichever field holds it, and the good
+    // record before it is not kept.
+    const std::string good = ReadFile(TreeFile({{1, "A", 1, 1}, {21, "B", 22, 23}}));
+    for (const char* number : {">21<", ">22<", ">23<"}) {
+        std::string broken = good;
+        const size_t at = broken.find(number);
+        ASSERT_NE(at, std::string::npos) << number;
+        broken.replace(at, 4, ">one<");
+        xmltest::WriteFile(bad, broken);
+        LoadSample(tree);
+        EXPECT_THROW(Load(tree, bad), S::ParseValueException) << number;
+        EXPECT_EQ(Listing(tree), "") << number;
+        EXPECT_EQ(tree.GetMaxId(), 0) << number;
+    }
 }
 
 TEST(HierarchyTree, WorksBeforeAnyLoad)
@@ -358,6 +393,14 @@
     EXPECT_EQ(tree.GetFolderPath(2), CStringA("A\\B"));
     EXPECT_EQ(tree.GetFolderPath(-1), CStringA());
     EXPECT_EQ(tree.GetFolderPath(77), CStringA());
+    for (int id : {0, INT_MIN, INT_MAX})
+        EXPECT_EQ(tree.GetFolderPath(id), CStringA()) << id;
+    // Names that exist, but not at these paths; asking makes no folder.
+    for (const char* path : {"B", "A\\C", "C\\B", "A\\B\\B"}) {
+        EXPECT_EQ(tree.GetFolderID(path), -1) << path;
+        EXPECT_EQ(tree.GetRoot()->GetNodeByPath(path), nullptr) << path;
+    }
+    EXPECT_EQ(Listing(tree), "A=1 A\\B=2 C=3");
     auto* b = tree.GetRoot()->GetNodeByPath("A\\B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetLevel(), 2);
@@ -393,6 +436,8 @@
     HierarchyTree tree;
     LoadSample(tree);
     tree.AddFolder("C\\B");
+    tree.AddFolder("A\\B\\D");
+    tree.AddFolder("C\\A");
     const std::string before = Listing(tree);
     struct Case { const char* folder; const char* target; };
     const Case cases[] = {
@@ -402,6 +447,12 @@
         {"Q", "C"},      // no such folder
         {"A", "Q"},      // no such target
         {"A\\B", "C"},   // C has a B already: the two would merge on reload
+        {"C\\A", ""},    // the root has an A already
+        {"A", "A\\B\\D"},    // deeper into its own subtree
+        {"A\\B", "A\\B"},    // into itself, below the root
+        {"", ""},        // the root into itself
+        {"A\\Q", "C"},   // no such folder below one that exists
+        {"A", "C\\Q"},   // no such target below one that exists
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree.MoveFolder(c.folder, c.target, 0), CStringA()) << c.folder << " -> " << c.target;
@@ -427,11 +478,25 @@
 {
     HierarchyTree tree;
     LoadSample(tree);
+    tree.AddFolder("A\\E");
     const std::string before = Listing(tree);
-    tree.RenameFolder("A", "C");       // a sibling's name
-    tree.RenameFolder("A", "X\\Y");    // would be two folders
-    tree.RenameFolder("A\\B", "P\\");
-    EXPECT_EQ(Listing(tree), before);
+    struct Case { const char* folder; const char* name; };
+    const Case cases[] = {
+        {"A", "C"},       // a sibling's name
+        {"C", "A"},       // the same, the sibling standing first
+        {"A\\B", "E"},    // a sibling's name below the root
+        {"A", "X\\Y"},    // would be two folders
+        {"A\\B", "P\\"},
+        {"A", "\\P"},
+        {"A", "\\"},      // nothing but the separator
+    };
+    for (const auto& c : cases) {
+        tree.RenameFolder(c.folder, c.name);
+        EXPECT_EQ(Listing(tree), before) << c.folder << " -> " << c.name;
+    }
+    // Only siblings count: a name used elsewhere in the tree is free.
+    tree.RenameFolder("A\\B", "C");
+    EXPECT_EQ(Listing(tree), "A=1 A\\C=2 A\\E=4 C=3");
 }
 
 TEST(HierarchyTree, DeletesFolders)
@@ -441,6 +506,12 @@
     tree.AddFolder("A\\B\\D");
     tree.DeleteFolder("");
     tree.DeleteFolder("Q");
+    tree.DeleteFolder("A\\Q");        // missing below a folder that exists
+    tree.DeleteFolder("A\\B\\D\\Q");
+    tree.DeleteFolder("B");           // exists only below A
+    tree.DeleteFolder("a");           // case-sensitive
+    tree.GetRoot()->DeleteNode("");
+    tree.GetRoot()->DeleteNode("A\\Q");
     EXPECT_EQ(Listing(tree), "A=1 A\\B=2 A\\B\\D=4 C=3");
     tree.DeleteFolder("A\\B");
     EXPECT_EQ(Listing(tree), "A=1 C=3");
